A path typed as "~" or "~/games" in the path field is taken literally, as a folder named "~" in the current directory. Let a leading "~" that stands alone or before a slash mean the user's home folder, so that people can type their states folder as in a shell.

FolderOfPathText only makes sure that the path ends in a slash. It returns the path itself when its last character is already '/', and otherwise appends one. For "~/games" it therefore returns "~/games/". To the system this is a relative path that begins with a folder literally called "~", which hardly anyone has, so the window probably shows an empty list with no explanation. The shell normally replaces "~", and a path typed into a field never passes through a shell.

The window's code assigns CurPath from FolderOfPathText(PathFieldPath()) and also passes its result to SetPathField. If I resolve the "~" here, both uses get the same real folder, and the state paths built from CurPath are right as well. Expanding it in ListFolder instead would list the right names but leave CurPath wrong for whatever is joined to it later. I read HOME with std::getenv rather than asking Qt for the home folder, because paths here are bytes and the variable already is bytes, so no decoding is needed.

With HOME set to "/home/ann", "~" gives "~/" today and will give "/home/ann/", while "~/games" will give "/home/ann/games/" instead of "~/games/". Trailing slashes of HOME are removed before the join, so HOME="/" turns "~/games" into "/games/" and "~" into "/". If HOME is unset, or does not begin with a slash, the path keeps its "~" and only gets its final slash as before. "~bob" is not expanded either, since looking up other users is a separate matter. A real folder named "~" in the current directory can still be reached as "./~".

An empty path still gives "/", "/a" still gives "/a/" and "/a/" stays as it is. A test should set HOME itself and restore it afterwards. It should pin down "~", "~/" and "~/games", a HOME with a trailing slash, a HOME of "/", an unset HOME, and "~bob" and "/a/~" as paths whose "~" stays literal.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -87,7 +88,21 @@
 
 std::string FolderOfPathText(const std::string& path)
 {
-    return !path.empty() && path.back() == '/' ? path : path + '/';
+    std::string folder = path;
+    // "~" alone or before a "/" is the user's home folder, as in a shell. It
+    // stays as typed when HOME gives no absolute path.
+    if (path == "~" || path.starts_with("~/")) {
+        const char* const value = std::getenv("HOME");
+        if (value != nullptr && value[0] == '/') {
+            std::string home = value;
+            while (!home.empty() && home.back() == '/')
+                home.pop_back();
+            folder.replace(0, 1, home);
+        }
+    }
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 std::vector<TFileRow> ListStateFolder(const std::string& curPath, const TInputReaders& readers,
